Adding a negative amount of time to a morphing atomic does not play its blends backwards. The atomic stays on its current blend with a time below zero, and the vertices it yields are pushed out beyond the start pose. Negative time should take the atomic back through its geometry's interpolators, with the last one coming before the first, and whole rounds should cancel out as they do going forward. If the current blend was shortened under the atomic, stepping back should begin at the end pose on show. Forward playback must stay as it is.

MorphAtomicAddTime adds dt to state->time and then walks forward through the interpolators. The walk returns as soon as the time is below the current blend's length. It never asks whether the time is below zero, so a negative time passes the same test as an ordinary position inside the blend and is stored as it is.

MorphAtomicGetBlend then divides that time by the blend's length and caps the result at 1 only. Nothing bounds it from below. The mix is a + (b - a) * t, so a negative t moves every vertex that has a partner away from the end target, past the start pose, and the distance grows with every further step back.

An example with values makes this concrete. Take blends of length 1, 2 and 0.5, with blend 0 current at 0.25 seconds, and add -0.5. Today the time becomes -0.25, which is below 1, so blend 0 stays current. t is then -0.25, and a coordinate that blends from 2 to 6 shows 1, a value that lies on neither target nor between them. After the change the same step makes blend 2 current at 0.25 seconds, halfway through it, which is where the atomic was half a second earlier in the round.

The simplest remedy would be to clamp the time at zero. That would stop the distortion, but a rewound atomic would stick at the start of its current blend, although the forward walk treats the interpolators as a ring. Another option is to turn a negative time into a positive one by adding a whole round and then walking forward. It needs little code, but a small step back would pass through nearly every blend, and each subtraction on the way can round. Adding a long round to a tiny negative time can also lose the step altogether. I prefer a separate walk that moves to the previous blend and adds that blend's length until the time is no longer negative.

The two walks have to agree on what a length is. Today the sum over the list counts lengths below zero as zero, and the forward walk repeats the same conditional. A second walk would need it again, so I put the rule into LengthOf and let the sum, both walks and the division in MorphAtomicGetBlend use it. A length that is not a number fails the comparison with zero too, so it counts as zero as it does now.

Whole rounds need the same treatment in both directions. std::fmod keeps the sign of its first argument, so a time at or below minus the round reduces to a remainder that is still at or below zero, measured from the start of the current blend. With the same three lengths, starting from 0.25 seconds into blend 0 and adding -4, the sum is -3.75, the round of 3.5 leaves -0.25, and the atomic lands in blend 2 at 0.25 seconds. Today that step stores -3.75 and shows the coordinate from 2 to 6 at -13.

If the remainder is exactly zero, the atomic stays at the start of the current blend. std::fmod may return a negative zero there, but it compares equal to zero, does not enter the backward loop and leaves the mix at the start pose. Blends of no length are skipped, because adding zero leaves the time negative and the loop goes on to the blend before. The loop ends because the round is known to be longer than zero, so at least one blend in it moves the time up.

A shortened blend needs care. If blend 0 is cut from 2 seconds to 1 while the atomic is 1.5 seconds into it, the cap in MorphAtomicGetBlend shows the end pose. Adding -0.1 today gives 1.4, which is not below 1, so the forward walk moves on to blend 1 at 0.4 seconds: a step back carries the atomic forwards. I therefore limit the time to the blend's length before a negative dt is added, which gives 0.9 seconds into blend 0. That limit is the same rule as the cap, so ShownTime expresses it for both.

Forward steps must not get that limit. With dt at or above zero, time past a shortened blend's end carries over into the next blend today, and an entity animation or a test that only adds positive time should get the same positions as before. The forward walk keeps its order of operations, including the reduction by the round and the subtraction of each length, so its arithmetic does not change.

An infinitely long blend also needs an answer. Going forward, the atomic enters it and simply never reaches its end. Going back into it from the next blend would make the time infinite, because no finite number of seconds lies just before an infinite end. I let the backward walk rest at the start of that blend in this case, in line with how a step that is not finite already puts the time back to zero. An infinite or undefined dt itself still ends at zero seconds in the current blend.

In MorphAtomicAddTime I work out the round before adding anything. When every blend has no length, the function sets the time to zero and returns, as it does today, only earlier. The outcome is the same whatever dt is, because the present code also finishes at zero seconds in that case. It also means that the limit for a step back is applied only when there is a round to walk.

Rounding can leave the backward walk with a time exactly equal to the blend's length, when the step is too small to register against that length. This is harmless: t is then 1 and the end pose is shown, a further step back returns into the same blend, and the next forward step moves on to the following one. I choose the walk by the sign of dt rather than of the resulting time, so that such a tiny step back does not push the atomic forward. The comment on AtomicMorph should state this range, so that nobody later assumes the time is strictly below the length.

The public signatures stay as they are, because MorphAtomicAddTime already takes a signed float. The entity animation code passes it a step each time it advances, and whether that step can be negative for some animations still has to be checked. If it can, those atomics will now run backwards through the list instead of leaving the start pose, which is the difference wanted here. MorphAtomicGetTime will also no longer report a negative time after a step back.

Tests should pin down the crossing from blend 0 into blend 2 with both the index and the time, the step of -4 seconds that drops a whole round, and a step of exactly minus one round from the start of a blend, which must stay there. They should also cover a list with a blend of no length in the middle, the shortened blend that goes from 1.5 to 0.9 seconds, and an infinite blend entered from behind. A check that mixed vertices stay between the two targets after a negative step would cover the visible fault directly, and stepping forward and back by the same amount should return to the same place within a small tolerance.

@@ -2,7 +2,8 @@
  * Plays timed blends between morph targets. The list of blends sits in a plugin slot of the
  * geometry, shared by the atomics that use it, while an atomic's own slot holds just its place:
  * which blend, and how many seconds into it. The list has to be created before its entries can be
- * set. Atomics start at entry 0, move on as time is added and yield the mixed vertices on request.
+ * set. Atomics start at entry 0, move on as time is added, go back through the entries as time is
+ * taken away, and yield the mixed vertices on request.
  */
 #include "gfx/Morph.h"
 
@@ -20,6 +21,9 @@
 
 using Interpolators = std::vector<MorphInterpolator>;
 
+// An atomic's place: its blend and the seconds since that blend's start, never below zero. The time
+// can lie past the blend's length when the blend was shortened under the atomic, and a step back can
+// leave it at the length exactly; a blend of some length then shows its end pose.
 struct AtomicMorph {
   int32_t current = 0;
   float time = 0;
@@ -32,6 +36,53 @@
 Interpolators* List(const Geometry* g) { return PluginSlot<Interpolators>(g, gGeometryMorph); }
 AtomicMorph* State(const Atomic* a) { return PluginSlot<AtomicMorph>(a, gAtomicMorph); }
 const Interpolators* ListOf(const Atomic* a) { return a ? List(a->GetGeometry()) : nullptr; }
+
+const MorphInterpolator& BlendAt(const Interpolators& list, int32_t index) { return list[static_cast<size_t>(index)]; }
+
+// A blend's length in seconds. Lengths below zero count as zero wherever they are used, so that the
+// sum and both walks agree on how long a round is.
+float LengthOf(const MorphInterpolator& blend) { return blend.time > 0 ? blend.time : 0; }
+
+// The time at which a blend is shown: no later than its end, which holds the end pose if the blend
+// was shortened under the atomic's time.
+float ShownTime(const MorphInterpolator& blend, float time) { return std::fmin(time, LengthOf(blend)); }
+
+// Seconds that one round of all the blends takes.
+float RoundOf(const Interpolators& list) {
+  float total = 0;
+  for (const MorphInterpolator& i : list) total += LengthOf(i);
+  return total;
+}
+
+// Carries a time at or past the current blend's end into the blends after it. The round's length,
+// total, must be above zero: otherwise the walk never ends.
+void WalkOn(const Interpolators& list, float total, AtomicMorph* state) {
+  // A whole round of the interpolators comes back to the current one.
+  if (state->time >= total) state->time = std::fmod(state->time, total);
+  // With lengths 1, 2 and 0.5, blend 0 current and 4.5 seconds, the round of 3.5 leaves 1. That is
+  // not below 1, so blend 1 becomes current at 0 seconds, and 0 < 2 ends the walk.
+  for (;;) {
+    const float length = LengthOf(BlendAt(list, state->current));
+    if (state->time < length) return;
+    state->time -= length;
+    state->current = (state->current + 1) % static_cast<int32_t>(list.size());
+  }
+}
+
+// Carries a time below zero into the blends before the current one, the last coming before the
+// first. Here too total must be above zero.
+void WalkBack(const Interpolators& list, float total, AtomicMorph* state) {
+  // The remainder keeps its sign, so it still counts back from the start of the current blend.
+  if (state->time <= -total) state->time = std::fmod(state->time, total);
+  // With lengths 1, 2 and 0.5, blend 0 current and -3.75 seconds, the round of 3.5 leaves -0.25.
+  // Blend 2 becomes current, and its 0.5 seconds bring the time to 0.25, which ends the walk.
+  while (state->time < 0) {
+    state->current = (state->current > 0 ? state->current : static_cast<int32_t>(list.size())) - 1;
+    state->time += LengthOf(BlendAt(list, state->current));
+  }
+  // An endless blend has no end to come back from: rest at its start.
+  if (!std::isfinite(state->time)) state->time = 0;
+}
 
 }  // namespace
 
@@ -102,44 +153,38 @@
   const Interpolators* list = ListOf(atomic);
   AtomicMorph* state = State(atomic);
   if (!list || !state || list->empty()) return;
-  state->time += dt;
-  // A step without a size (an animation's pace made infinite by its file) cannot be taken: the
-  // blend rests at its start, where the walk below would otherwise never end.
-  if (!std::isfinite(state->time)) state->time = 0;
-  float total = 0;
-  // Lengths below zero count as zero here and in the walk below, so both agree on how long a round
-  // is.
-  for (const MorphInterpolator& i : *list) total += i.time > 0 ? i.time : 0;
+  const float total = RoundOf(*list);
   if (total <= 0) {
     state->time = 0;  // every blend is of no length: rest at the start of the current one
     return;
   }
-  // A whole round of the interpolators comes back to the current one.
-  if (state->time >= total) state->time = std::fmod(state->time, total);
-  // With lengths 1, 2 and 0.5, blend 0 current and 4.5 seconds, the round of 3.5 leaves 1. That is
-  // not below 1, so blend 1 becomes current at 0 seconds, and 0 < 2 ends the walk.
-  for (;;) {
-    const float length = (*list)[static_cast<size_t>(state->current)].time;
-    if (state->time < length) return;
-    state->time -= length > 0 ? length : 0;
-    state->current = (state->current + 1) % static_cast<int32_t>(list->size());
-  }
+  // A step back begins at the pose on show, not at the seconds past the end of a shortened blend.
+  if (dt < 0) state->time = ShownTime(BlendAt(*list, state->current), state->time);
+  state->time += dt;
+  // A step without a size (an animation's pace made infinite by its file) cannot be taken: the
+  // blend rests at its start, where a walk would otherwise never end.
+  if (!std::isfinite(state->time)) state->time = 0;
+  if (dt < 0)
+    WalkBack(*list, total, state);
+  else
+    WalkOn(*list, total, state);
 }
 
 bool MorphAtomicGetBlend(const Atomic* atomic, std::vector<V3d>* positions, std::vector<V3d>* normals) {
   const int32_t index = MorphAtomicGetCurrentInterpolator(atomic);
   if (index < 0) return false;
   const Geometry* g = atomic->GetGeometry();
-  const MorphInterpolator& blend = (*List(g))[static_cast<size_t>(index)];
+  const MorphInterpolator& blend = BlendAt(*List(g), index);
   const auto targets = static_cast<int32_t>(g->morphTargets.size());
   // Checked again at each call because the geometry's targets can change after the blend was set.
   // A geometry without targets also ends here, since new blends name target 0.
   if (blend.startTarget >= targets || blend.endTarget >= targets) return false;
   const MorphTarget& from = g->morphTargets[static_cast<size_t>(blend.startTarget)];
   const MorphTarget& to = g->morphTargets[static_cast<size_t>(blend.endTarget)];
-  // At 0.5 seconds into a 2 second blend t is 0.25, so a coordinate going from 2 to 6 shows 3. The
-  // cap at 1 holds the end pose if the blend was shortened under the atomic's time.
-  const float t = blend.time > 0 ? std::fmin(MorphAtomicGetTime(atomic) / blend.time, 1.0f) : 0;
+  // At 0.5 seconds into a 2 second blend t is 0.25, so a coordinate going from 2 to 6 shows 3,
+  // whichever way the atomic came there. The shown time ends with the blend, so t is at most 1.
+  const float length = LengthOf(blend);
+  const float t = length > 0 ? ShownTime(blend, MorphAtomicGetTime(atomic)) / length : 0;
   const auto mix = [t](const std::vector<V3d>& a, const std::vector<V3d>& b, std::vector<V3d>* out) {
     out->resize(a.size());
     // The start target sets the size of the result; a vertex with no partner in the end target
